The slide between the device page and the measure page does not match the pages it stands for. The moving pictures are painted from the window's top left corner, not where the stack stands, so the content jumps when the slide ends. The page that comes in from the left is painted at whatever size it last had. If the window is resized during a slide, the dividing line no longer fits the new width. The sliding pages should appear at their real place and size, so that the slide ends without a jump.

While a slide runs, the window paints two pictures that meet at an offset x: drawPageTail shows the right part of one page to the left of x, and drawPageHead shows the left part of the other page to the right of x. The two functions take their width and height from the geometry of m_pStkWdMain. When the animation ends, the real page appears, so the last painted frame should look the same as that page.

The first fault is the position. Both target rectangles have y = 0, and the tail also starts at x = 0. The painter belongs to the main window, so these are window coordinates, while the stack probably lies inside the central widget with some margin around it. Both functions read the stack's geometry but use only its width and height. If the stack stands at (12, 40) in the window, the tail is painted at (0, 0) today, and the finished page then appears 12 pixels further right and 40 pixels lower.

Using geometry().topLeft() as the origin would look like the obvious repair, but geometry() is relative to the parent widget and not to the window. It would be right only if that parent started at the window's origin. Mapping the stack's contents corner with mapTo gives the position in window coordinates however deeply the stack is nested. I use contentsRect() because the pages of a QStackedWidget are laid out inside its frame, if it has one. Translating the painter once in paintEvent then lets both draw functions keep working from (0, 0).

The second fault is the size. drawPageHead resizes its page to the stack's width and height before rendering it, but drawPageTail renders its page at the size it already has. In a slide to the next page the tail is the current page, which already fits. In a slide to the previous page the new page enters from the left, so the tail is the page that comes in. A stacked layout gives its geometry only to the current page, so a page that was never current, or was last current before a window resize, can have another size.

Suppose the stack is 1000 pixels wide and the incoming page still has a width of 640. At x = 200 the present code asks for source columns 800 to 1000 of a pixmap that has only 640 columns. At x = 1000 the whole width is requested, but the page has nothing for the last 360 columns. With the page resized first, the pixmap is 1000 pixels wide and columns 800 to 1000 really are its right edge. Rendering both pages through one helper that always sets the size keeps the tail and the head from differing again.

The third fault shows when the window changes size during a slide. The offset comes from the animation, whose start and end values are set when the slide starts, while the draw functions read the width at each paint. Take a slide that starts with a width of 1000 and a stack that shrinks to 800 while the offset is 900. The head then gets a rectangle that starts at 900 with a width of -100, and the tail's source rectangle starts at -100.

I scale the offset instead: it is divided by the larger of the animation's start and end values and multiplied by the present width. In the same example 900 of 1000 becomes 720 of 800, so the tail takes 720 pixels and the head the remaining 80. When the width has not changed, the scaled value equals the offset, so an ordinary slide moves as it does now. Restarting the animation with new end values on a resize would also work, but it would disturb the slide's timing for a purely visual correction.

The fraction is clamped to the range from 0 to 1, so neither rectangle can get a negative width. A span of zero, which a stack without any width would produce, gives a boundary of 0 and avoids a division by zero. One end value of a slide is 0 and the other is the stack's width, so the larger of the two is the span in both directions.

Resizing a hidden page while painting is not new, because drawPageHead already does it for its page. The tail now does the same, and for a page that already has the right size the resize does nothing. The page should get that size anyway once it becomes the current one, so this only brings its layout forward. The signatures of the two draw functions stay as they are, which means that the header needs no change.

A test should make the stack's origin differ from the window's origin, stop a slide halfway, and check that the pictures start at the mapped corner of the stack. A second case should slide back to a page with a stale size and check that the page has the size of the stack's contents after a paint. A third should shrink the window during a slide and check that the two pictures still fill the stack's width together. The existing expectation that a second slide request is ignored while one runs should hold unchanged, since I touch only the painting.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStackedWidget>
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTextStream>
@@ -75,6 +76,34 @@
     }
 }
 
+// Where the stack's pages stand, in the window's coordinates (the stack's geometry is relative
+// to its parent widget).
+QRect pagePlace(const QStackedWidget* stack, const QWidget* window) {
+    const QRect pages = stack->contentsRect();
+    return QRect(stack->mapTo(window, pages.topLeft()), pages.size());
+}
+
+// Where the two sliding pages meet, from the left edge of their place. The animation's offset
+// runs over the stack's width at the start of the slide; the window may have been resized since,
+// so it is scaled to the width the pages have now.
+double slideBoundary(const QPropertyAnimation& animation, const QVariant& offset, int width) {
+    const double span =
+        std::max(animation.startValue().toDouble(), animation.endValue().toDouble());
+    if (span <= 0.0) {
+        return 0.0;
+    }
+    return std::clamp(offset.toDouble() / span, 0.0, 1.0) * width;
+}
+
+// The page as it looks at the given size. The stack lays out its current page only: the page
+// coming may still have the size of an earlier showing, or none the stack ever gave it.
+QPixmap pagePicture(QWidget* page, const QSize& size) {
+    page->resize(size);
+    QPixmap picture(size);
+    page->render(&picture);
+    return picture;
+}
+
 // A size stored by an earlier run on a larger screen, or one that grew past the screen, comes
 // back no larger than this screen's room, and inside it.
 void keepRestoredPlaceOnScreen(QWidget* window, const QRect& available) {
@@ -512,6 +541,8 @@
         return;
     }
     QPainter painter(this);
+    // The pages are drawn from the corner they stand at in the window.
+    painter.translate(pagePlace(ui->m_pStkWdMain, this).topLeft());
     const int current = ui->m_pStkWdMain->currentIndex();
     if (slideDirection == 0) {
         drawPageTail(&painter, current);
@@ -523,24 +554,17 @@
 }
 
 void ZRQVMainWindow::drawPageTail(QPainter* painter, int index) {
-    const double x = animationValue.toDouble();
-    const QRect geometry = ui->m_pStkWdMain->geometry();
-    const int width = geometry.width();
-    const int height = geometry.height();
-    QWidget* page = ui->m_pStkWdMain->widget(index);
-    QPixmap pixmap(page->size());
-    page->render(&pixmap);
-    painter->drawPixmap(QRectF(0, 0, x, height), pixmap, QRectF(width - x, 0, x, height));
+    const QSize size = ui->m_pStkWdMain->contentsRect().size();
+    const double x = slideBoundary(*pageAnimation, animationValue, size.width());
+    const QPixmap picture = pagePicture(ui->m_pStkWdMain->widget(index), size);
+    painter->drawPixmap(QRectF(0, 0, x, size.height()), picture,
+                        QRectF(size.width() - x, 0, x, size.height()));
 }
 
 void ZRQVMainWindow::drawPageHead(QPainter* painter, int index) {
-    const double x = animationValue.toDouble();
-    const QRect geometry = ui->m_pStkWdMain->geometry();
-    const int width = geometry.width();
-    const int height = geometry.height();
-    QWidget* page = ui->m_pStkWdMain->widget(index);
-    page->resize(width, height);
-    QPixmap pixmap(page->size());
-    page->render(&pixmap);
-    painter->drawPixmap(QRectF(x, 0, width - x, height), pixmap, QRectF(0, 0, width - x, height));
-}
+    const QSize size = ui->m_pStkWdMain->contentsRect().size();
+    const double x = slideBoundary(*pageAnimation, animationValue, size.width());
+    const QPixmap picture = pagePicture(ui->m_pStkWdMain->widget(index), size);
+    painter->drawPixmap(QRectF(x, 0, size.width() - x, size.height()), picture,
+                        QRectF(0, 0, size.width() - x, size.height()));
+}
